Strings files with non-ASCII translations are not read properly. A file saved as UTF-16, or as UTF-8 with a byte order mark, yields no entries, so the user sees fallback text even though the translation is there. A character written as \u00e9 or \U00e9 comes out as the letter and digits instead of é.

parseStringsFile() should accept UTF-16 in either byte order when the file starts with a byte order mark, ignore a UTF-8 mark, and turn these four-digit escapes into UTF-8, including characters that need two of them. Files without marks or such escapes must parse as before.

parseStringsFile() works directly on the bytes it is given. Its index starts at 0, and readQuoted gives none as soon as the byte at that index is not a double quote. That is fine for plain ASCII or UTF-8 without a mark, but strings files are a format in which UTF-16 is common, and some editors put a mark in front of UTF-8 as well.

Take a file with the bytes EF BB BF followed by "Title" = "Titre"; in plain ASCII. At index 0 the parser meets EF, which is neither a quote nor, in the usual locale, white space. The parse probably ends there with an empty map, since the main loop gives up at the first thing that is not an entry. With the mark dropped first, index 0 is the opening quote and the map holds Title with the value Titre.

UTF-16 fails in the same way, because its mark is FF FE or FE FF. Skipping those two bytes would not be enough. In little-endian order, "OK" with its quotes is 22 00 4F 00 4B 00 22 00, so a bytewise parser would read a key with a zero byte before, between and after its letters, and would then stumble over the zero after the closing quote. The text has to be converted before parsing.

The third weakness is in the escape branch of readQuoted. It knows n and t, and any other escaped character stands for itself. So caf\u00e9 in a value comes out as cafu00e9, and that text ends up on a label. Under the new lines the escape becomes the code unit 00E9, which is written as the two bytes C3 A9, so the value is café in UTF-8.

I convert the whole text once at the top of parseStringsFile() and leave the scanning code as it is. The alternative is to make the scanner work on code units or to give it an accessor per encoding, but then each comparison with a quote, slash or backslash would have to change. Once the text is UTF-8, those marks are single bytes that cannot occur inside a multi-byte character, so the scanner stays correct without knowing about the encoding.

I also considered converting where the file is read, before the parser is called. The parser is the better place, because the fuzz target and any test call parseStringsFile() directly with raw bytes, and they should exercise the decoding too. The parameter becomes raw and the decoded local takes the name text, so the lambdas keep referring to the same name. The declared type does not change, so callers compile as they do now.

Only a byte order mark selects UTF-16. Guessing from zero bytes is tempting, since a file without a mark could be recognised by a quote followed by a zero. It is unsafe, though: a plain file may hold a key that begins with a zero byte, and that guess would reinterpret it. The fuzz target writes entries out, parses them again and aborts if they differ, and such a key could probably trip it. Text that begins with a quote is never mistaken for UTF-16 when the mark is required.

The escape reader takes a backslash, then u or U, then exactly four hexadecimal digits. C gives the capital form eight digits, but strings files traditionally write it with four, and accepting both lengths would be ambiguous when a translation goes on with letters such as a to f. I therefore treat the two spellings alike. std::from_chars suits the digits because, for an unsigned type, it accepts no sign, no prefix and no leading space, and its end pointer shows whether all four were used.

An escape that does not have this form keeps its present meaning. C:\Users as written in a value has a U followed by sers, which is not hexadecimal, so the U still stands for itself and the result is C:Users as today. An escaped backslash followed by u00e9 is also safe: at the first backslash the next character is another backslash, so the escape reader declines, and the ordinary branch consumes both. What does change is a value where \u is followed by four hexadecimal digits, and that is the purpose of the work.

Characters above FFFF need care, because UTF-16 and these escapes both express them as a surrogate pair. Converting each escape on its own would produce two invalid sequences. I collect consecutive escapes into one std::u16string and convert the run with the same function that handles whole files. For \ud83d\ude00 the arithmetic is 10000 plus F400 plus 200 in hexadecimal, which is 1F600, written as F0 9F 98 80. Today the same input gives ud83dude00.

A surrogate without its partner stands for no character. Dropping it would hide the damage, and encoding it as three bytes would make invalid UTF-8 that the text drawing code may reject. I write U+FFFD in its place, which is the usual convention, and the rest of the string survives. A single byte left over at the end of a UTF-16 file is ignored, since half a unit carries no meaning and the entries before it are intact.

Decoded characters go straight into the result and are not scanned again. So \u0022 puts a double quote into the value without closing it, and \u005c gives a backslash that starts no escape. The loop position needs attention here: the run leaves the index just past the last digit, while the for loop advances by one itself, so the index steps back by one before continue.

For a file without a mark the cost is one copy of its text for each parse. Strings files are small, and the parser already builds a map of strings from the same text, so I accept that copy to keep the function simple. It could be avoided with a view and a separate buffer, but that buys little here.

Tests should pin down the same small table given in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, all producing equal maps. Further cases should cover \u00e9 and \U00e9, the pair above, a lone \ud83d giving EF BF BD, \u0022 inside a value, an escaped backslash before u00e9, and \Users left as Users. A UTF-16 file with one extra byte at the end should still give its entries.

@@ -2,17 +2,21 @@
  * Finds a bundle's files and reads its settings and translations from disk. A resource name is
  * joined to the bundle's folder as text, checked for "..", then looked up by statFile(), which
  * goes through one folder handle shared by all bundles and falls back to the full path.
- * Translations try one language folder after another, each file going through parseStringsFile().
+ * Translations try one language folder after another, each file going through parseStringsFile(),
+ * which takes UTF-8 and, behind a byte order mark, UTF-16, and gives keys and values as UTF-8.
  * Neither translations nor settings are cached, so each lookup reads its file again.
  */
 #include "toolkit/ns_bundle.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -66,6 +70,81 @@
     relative.remove_prefix(slash + 1);
   }
   return false;
+}
+
+// Adds one code point, which must not be a surrogate, to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t point) {
+  auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (point < 0x80) {
+    add(point);
+  } else if (point < 0x800) {
+    add(0xC0 | (point >> 6));
+    add(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    add(0xE0 | (point >> 12));
+    add(0x80 | ((point >> 6) & 0x3F));
+    add(0x80 | (point & 0x3F));
+  } else {
+    add(0xF0 | (point >> 18));
+    add(0x80 | ((point >> 12) & 0x3F));
+    add(0x80 | ((point >> 6) & 0x3F));
+    add(0x80 | (point & 0x3F));
+  }
+}
+
+std::string utf8FromUtf16(std::u16string_view units) {
+  std::string out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t point = units[i];
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const bool paired = point < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                          units[i + 1] <= 0xDFFF;
+      if (paired) {
+        const char32_t low = units[++i];
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        // Half a pair stands for no character, so the replacement character marks its place.
+        point = 0xFFFD;
+      }
+    }
+    appendUtf8(out, point);
+  }
+  return out;
+}
+
+// A strings file's text as UTF-8 without a byte order mark. Only a mark tells UTF-16 apart: a
+// guess from zero bytes could misread a plain file whose first key begins with one.
+std::string utf8FromStringsText(const std::string& raw) {
+  if (raw.starts_with("\xEF\xBB\xBF")) return raw.substr(3);
+  const bool bigEndian = raw.starts_with("\xFE\xFF");
+  if (!bigEndian && !raw.starts_with("\xFF\xFE")) return raw;
+  std::u16string units;
+  units.reserve(raw.size() / 2);
+  // Starts past the mark; an odd byte at the end is half a unit and is left out.
+  for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(raw[i]);
+    const auto second = static_cast<unsigned char>(raw[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return utf8FromUtf16(units);
+}
+
+// A backslash, "u" or "U", and four hex digits. Strings files give both letters four digits,
+// unlike C, where "\U" takes eight.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 unit that the escape at `at` stands for, or none when no whole escape is there.
+std::optional<char16_t> unicodeEscapeAt(std::string_view text, size_t at) {
+  if (at + kUnicodeEscapeLength > text.size() || text[at] != '\\') return std::nullopt;
+  if (text[at + 1] != 'u' && text[at + 1] != 'U') return std::nullopt;
+  const char* const digits = text.data() + at + 2;
+  const char* const last = text.data() + at + kUnicodeEscapeLength;
+  std::uint16_t unit = 0;
+  const auto result = std::from_chars(digits, last, unit, 16);
+  // Stopping early means that fewer than four of the characters were digits.
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return static_cast<char16_t>(unit);
 }
 
 // Language folders to try, best first: "fr_FR.UTF-8" gives fr_FR, then fr.
@@ -181,7 +260,9 @@
   return normal.substr(prefix.size());
 }
 
-std::map<std::string, std::string> parseStringsFile(const std::string& text) {
+std::map<std::string, std::string> parseStringsFile(const std::string& raw) {
+  // Decoded before parsing, so that quotes, slashes and backslashes are single bytes below.
+  const std::string text = utf8FromStringsText(raw);
   std::map<std::string, std::string> entries;
   size_t i = 0;
   // Both lambdas advance the shared position i. An unclosed comment runs to the end of the text.
@@ -205,6 +286,18 @@
     if (i >= text.size() || text[i] != '"') return std::nullopt;
     std::string out;
     for (++i; i < text.size(); ++i) {
+      if (auto unit = unicodeEscapeAt(text, i)) {
+        // Escapes in a row are converted together, since two of them may make one character.
+        std::u16string units;
+        for (; unit; unit = unicodeEscapeAt(text, i)) {
+          units += *unit;
+          i += kUnicodeEscapeLength;
+        }
+        out += utf8FromUtf16(units);
+        // Back onto the last digit, which the loop then steps past.
+        --i;
+        continue;
+      }
       char c = text[i];
       if (c == '"') {
         ++i;
@@ -212,7 +305,8 @@
       }
       if (c == '\\' && i + 1 < text.size()) {
         c = text[++i];
-        // Any other escaped character stands for itself, which covers \" and \\.
+        // Any other escaped character stands for itself, which covers \" and \\, and also a "u"
+        // or "U" without four hex digits after it.
         out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
       } else {
         out += c;
